When an enter callback, or a component of a panel that is being opened or closed, changes the screen state, the interrupted change carries on afterwards. It opens its own panels and closes those of the newer state, so the screen no longer matches the current state. The newer state's panels should stay shown. A panel that gets closed during its own activation should also stay closed.

DoChangeState sets currentState_ to next, runs next->OnEnterState(), then opens the panels of next and closes every open panel that next does not have. Nothing after the callback looks at currentState_ again. An enter callback that calls PushState runs a complete inner DoChangeState, and then the outer call goes on with its own, now outdated next. The same can happen inside the two loops, because opening or closing a panel activates or deactivates its object, and that runs the callbacks of its components.

Take a state Shop with the panel ShopPanel and a state Login with LoginPanel, where Shop's enter callback pushes Login. Today the inner call opens LoginPanel and makes Login the current state. The outer call then opens ShopPanel and closes LoginPanel, since Shop does not have it. The result is currentState_ at Login with ShopPanel on screen. With the new check after OnEnterState, the outer call sees that currentState_ is Login rather than Shop and returns, so LoginPanel stays open.

I compare currentState_ with next after the enter callbacks, after each Open and after each Close. Queuing the inner request until the outer change ends would also work, but it needs extra stored state, and PushState would then return before its state is entered, which callers may not expect. Comparing the pointers is enough even when the inner calls end up back at next. The outer call then continues, but it skips panels that are already open and closes only panels that next lacks, so it repeats the same outcome. An inner change to an unknown name probably leaves currentState_ alone, in which case the outer change rightly completes. Exit callbacks are a separate matter, because they run before currentState_ is set, and I leave them as they are.

Open has a related problem of its own. It sets item.opened to true and activates the panel, and a component may change the state at that moment. The inner change then closes this very panel and sets opened to false. When control returns, Open still moves the panel to the end of its siblings and, if the animator is in effect, sets kOpenParameter to true. For an animated panel this overrides the false that closing has just set, so the panel would probably stay visible until the closing wait times out. Returning when item.opened is false after the activation avoids both effects. If the panel was closed and reopened in between, opened is true and the remaining steps are still right.

Tests should pin down an enter callback that pushes another state, and a panel component that does so from OnEnabled. In both cases the newer state's panels are open and the interrupted state's own panels are not. A third case should use a panel whose OnDisabled pushes a state while the close loop runs. For the animated panel, the test should check that the parameter reads false after the inner change has closed it.

@@ -138,17 +138,25 @@
     if (currentState_) currentState_->OnExitState();
     currentState_ = next;
     next->OnEnterState();
+    // The enter callbacks, and below the callbacks of the panels' components, may change the state
+    // themselves. That inner change has then settled the panels and their order for the newer
+    // state, so this one stops. If it led back to next, going on only repeats what is done.
+    if (currentState_ != next) return;
 
     const auto& statePanels = std::as_const(next->panels).Items();
     for (const engine::Ref<engine::SceneObject>& panel : statePanels) {
         PanelItem* item = panel ? RequireItem(*panel) : nullptr;
         // Panels shared with the previous state are still open and are skipped. One that is still
         // closing has opened false, so it is opened again.
-        if (item && !item->opened) Open(*item);
+        if (!item || item->opened) continue;
+        Open(*item);
+        if (currentState_ != next) return;
     }
     // Over the items, which stay put while closing panels runs their components' callbacks.
     for (PanelItem& item : items_) {
-        if (item.opened && item.panel && !next->HasPanel(*item.panel)) Close(item);
+        if (!item.opened || !item.panel || next->HasPanel(*item.panel)) continue;
+        Close(item);
+        if (currentState_ != next) return;
     }
     // Moving each panel to the end in turn leaves them in front in list order, including those
     // that were open already: for state panels A, B and siblings B, X, A the result is X, A, B.
@@ -246,6 +254,9 @@
     // it at the start of each pass.
     item.opened = true;
     panel.SetActiveSelf(true);
+    // Activation runs the components' callbacks, which may have closed the panel again, by a state
+    // change for instance. Going on would bring it to the front and tell its animator to open.
+    if (!item.opened) return;
     panel.MoveToIndex(std::numeric_limits<size_t>::max());
     engine::MotionGraph* animator = panel.Find<engine::MotionGraph>();
     if (animator && animator->IsInEffect()) animator->SetBool(kOpenParameter, true);
